The gzip check and the byte order mark test in the text check each spell out the same thing by hand: read the first three bytes, make sure all three arrived, then compare them. State that rule once for both, so the two cannot drift apart. What is accepted or refused must stay the same.

isGzip reads three bytes into a plain array, compares the count with sizeof head, and then tests head[0], head[1] and head[2] against 0x1f, 0x8b and 8. isText does the same job in another form: it zero-fills a std::array called start, reads into it, compares the count with start.size(), and compares the array with kByteOrderMark. Both ask whether the body begins with a fixed run of bytes, and both must remember that a short read means no. With the rule written twice, a reader has to check both versions to see that they agree.

I want one small helper, startsWith, that takes the reader and the expected bytes and gives the answer. isText already keeps its expected bytes in a std::array, so I follow that form and give the gzip bytes a named constant as well. The helper is a template on the array length, so the number of bytes read always comes from the constant itself and no separate 3 has to match it. I leave signatureAt alone: it takes an offset and a 32-bit value, and folding it in would mean rewriting the ZIP signatures as byte arrays for little gain.

The results do not move. A body starting 1f 8b 08 00 passes isGzip now, and it passes with the helper because the three bytes read equal the constant. A body of only 1f 8b gives a count of 2, so both forms return false. For a text starting EF BB BF 3C, offset becomes 3 in both forms, so the scan begins at the "<". A text of just EF BB keeps offset at 0, since the count is again 2.

The helper still goes through readUpTo at offset 0 with the same length, so a reader that delivers its bytes in pieces is asked for the same ranges as before. The fuzz test already compares such a reader with fileHoldsKind. Tests worth having are the two-byte bodies above, next to a full gzip start and a marked text whose first real character is "<".

@@ -116,10 +116,19 @@
     return signatureAt(read, directoryOffset, kCentralHeaderSig);
 }
 
+// Whether the body begins with exactly these bytes; a shorter body does not.
+template <std::size_t N>
+bool startsWith(const ReadSomeAt& read, const std::array<unsigned char, N>& expected)
+{
+    std::array<unsigned char, N> start{};
+    return readUpTo(read, 0, start.data(), N) == N && start == expected;
+}
+
 bool isGzip(const ReadSomeAt& read)
 {
-    unsigned char head[3];
-    return readUpTo(read, 0, head, sizeof head) == sizeof head && head[0] == 0x1f && head[1] == 0x8b && head[2] == 8;
+    // The two magic bytes, then the deflate method.
+    static constexpr std::array<unsigned char, 3> kGzipStart{0x1f, 0x8b, 8};
+    return startsWith(read, kGzipStart);
 }
 
 bool isBlank(unsigned char c)
@@ -130,12 +139,11 @@
 bool isText(std::uint64_t size, const ReadSomeAt& read)
 {
     static constexpr std::array<unsigned char, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
-    std::array<unsigned char, 3> start{};
     std::uint64_t offset = 0;
     // A UTF-8 byte order mark is skipped so its first byte is not taken as the first character. A
     // file shorter than three bytes simply starts at 0.
-    if (readUpTo(read, 0, start.data(), start.size()) == start.size() && start == kByteOrderMark)
-        offset = start.size();
+    if (startsWith(read, kByteOrderMark))
+        offset = kByteOrderMark.size();
 
     std::vector<unsigned char> block(kTextBlock);
     bool leading = true;
